The scripted tests of the WebDAV pool always put the storage at /dav and check a login line only for a server that names no software. Nothing here covers a location without a path, or what a later login does once the first HEAD has been answered. Let a test choose the storage's path, and cover these cases: the HEAD target for a location with no path and for a deeper one, a named server in the login lines, a second login without a HEAD, and a fresh HEAD after the sessions are closed. Existing checks stay.

SScripted builds its url from a scheme and host, the scripted server's port and the literal "/dav". A test can choose TLS and a feedback, but not the path of the storage. That path is the target of the login's HEAD, so the fixture fixes the one input that decides what the HEAD asks for. With port 8080 as an example, the plain form always gives http://127.0.0.1:8080/dav, whatever the test wants to examine.

The interesting input is a location with no path at all. An HTTP request line needs a target, and the pool's header promises "/" when the path part is empty. An empty target would produce a malformed request line, which a real server could well answer with an error. Since any answer to the HEAD logs in, such an error could pass unnoticed. A scripted server records the exact bytes, so it is the right place to pin this down.

The second gap is the server's name. The first login test scripts a 401 that carries no Server header, so its login line ends in "(unknown)". That proves the fallback, but not that a name sent by the server is picked up and repeated. A pool that always reported "unknown" would satisfy that expectation.

The third gap is what happens after the first login. The header says that one HEAD is sent per pool, that its name serves the log line of later logins, and that closeSessions makes the next login send the HEAD again. It also says that connectionNumber is new at every login and 0 while the thread has no connection. An open transfer relies on that number to notice that its connection has gone, so the number deserves a direct check.

For the path I add a fourth constructor parameter, root, with "/dav" as its default. Existing constructions such as SScripted scripted(server, false, &feedback) keep their meaning and their url. A separate fixture for other paths would repeat the setup and the setTested call, and assigning url after construction would come too late, because fs.setup has already taken the location by then.

The constructor also keeps the host and port as address, from which it composes url. The new tests need that text twice: to ask the pool for the thread's dialog and to write the expected login line. With root empty and port 8080, address is 127.0.0.1:8080 and url is http://127.0.0.1:8080, with no trailing slash. With the default root the url is the same text as today. The comment on stat says that "/x" becomes a request for /dav/x, which now holds only for the default root, so I reword it.

To observe logins on their own, I want a step that logs the thread in without a request for a node. dialogForThread is public and is documented to return the calling thread's dialog, connected and logged in, so a small login member calls it with address. Going through stat every time would also work, but connectionNumber would then be read after a PROPFIND exchange, and the check would depend on whether that answer keeps the connection open. Reading it straight after the login removes that dependency.

The expected log text moves into loginLine, which takes the address and the server's name. The existing 401 test uses it with "unknown" and still compares the whole list with one full line, so its check is exactly as strict as before. Without the helper, the long sentence would be written out again for the named servers. A second helper, requestLine, cuts a recorded request at its first line end, so a mismatch prints one line rather than the whole head.

The path test runs two rows, each on its own scripted server. The row with the empty root expects "HEAD / HTTP/1.1" and then "PROPFIND /x HTTP/1.1". The row with /dav/deep expects "HEAD /dav/deep HTTP/1.1" and "PROPFIND /dav/deep/x HTTP/1.1". The second row guards against a HEAD that takes only the first path component. I leave out a root of "/", because stat puts "/x" behind it and the doubled slash would test something else.

The login test scripts three connections. The first answers a HEAD as Scripted/1.0, the second holds only a PROPFIND answer, and the third answers a HEAD as Scripted/2.0. After closeThreadSession the connection number must be 0 while serverKnown stays true. The second login must then get a number that is neither 0 nor the first one. The stat that follows makes the second connection's first request visible: if the pool repeated the HEAD there, the recorded list would hold it in place of the PROPFIND.

After closeSessions the number must be 0 again and serverKnown false. The different name on the third connection matters: if it repeated Scripted/1.0, a pool that kept the old name could pass the name check. With two names, the login lines must read Scripted/1.0 twice and Scripted/2.0 once, and serverName must return the latter. The recorded requests must be HEAD, PROPFIND, HEAD, over three accepted connections. I do not compare the third connection number with the earlier ones, because the test's subject there is the forgotten name.

I write the HEAD answers out as raw bytes, as the 401 test does, so that the Server header is exactly what the test says. The remaining assumption is that the multistatus helper treats /x and /dav/deep/x as it treats /dav/x, which it probably does, since it is simply handed the href. Only tests change here, and the new expectations come from the documented contracts of the pool and the file system, so the program itself needs no adjustment.

@@ -56,20 +56,26 @@
   // The capability test would send requests of its own and use up scripted answers, so it has to
   // be marked as done before the first call. The TLS form addresses the server by the name
   // localhost, the plain form by 127.0.0.1.
-  explicit SScripted(ScriptedServer& server, bool tls = false, COperationFeedback* feedback = nullptr) {
-    url = (tls ? "https://localhost:" : "http://127.0.0.1:") + std::to_string(server.port()) + "/dav";
+  // `root` is the path of the storage; an empty one gives a location without a path.
+  explicit SScripted(ScriptedServer& server, bool tls = false, COperationFeedback* feedback = nullptr,
+                     const char* root = "/dav") {
+    address = (tls ? "localhost:" : "127.0.0.1:") + std::to_string(server.port());
+    url = (tls ? "https://" : "http://") + address + root;
     fs.setup(CStorageLocation(url.c_str()), "user", "secret");
     if (feedback) fs.setFeedback(feedback);
     fs.setTested();
   }
-  // The base address goes in front of the path, so "/x" becomes a request for /dav/x. The caller
-  // gets the raw status and may leave out the existence flag.
+  // The storage's URL goes in front of the path, so "/x" becomes a request for /dav/x under the
+  // default root. The caller gets the raw status and may leave out the existence flag.
   void stat(const char* path, EErrorCode& status, bool* exists = nullptr) {
     SNode node;
     bool found = false;
     fs.statNode((url + path).c_str(), node, found, status);
     if (exists) *exists = found;
   }
+  // Connects and logs in the calling thread without a request for any node.
+  void login(EErrorCode& status) { fs.connections().dialogForThread(TString(address.c_str()), status); }
+  std::string address;  // host and port, as the login line names them
   std::string url;
   CWebdavFileSystem fs;
 };
@@ -83,6 +89,14 @@
   return lines;
 }
 
+// The whole line of one login to a server that calls itself `name`.
+std::string loginLine(const std::string& address, const std::string& name) {
+  return "Logged in to the: " + address + " with user name user successful (" + name + ")";
+}
+
+// The first line of a recorded request, without its line end.
+std::string requestLine(const std::string& request) { return request.substr(0, request.find("\r\n")); }
+
 TEST(CWebdavNetworkConnections, AnyAnswerToTheHeadLogsIn) {
   ScriptedServer server;
   // 401 to the HEAD, without a Server header; the PROPFIND then succeeds on the same connection.
@@ -94,10 +108,9 @@
   scripted.stat("/x", status, &exists);
   ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
   EXPECT_TRUE(exists);
-  const std::string where = "127.0.0.1:" + std::to_string(server.port());
   // The scripted 401 names no server software, which is why the line ends in "(unknown)".
   // Comparing the whole list also shows that the login was reported once.
-  EXPECT_EQ(loginLines(feedback), std::vector<std::string>{"Logged in to the: " + where + " with user name user successful (unknown)"});
+  EXPECT_EQ(loginLines(feedback), std::vector<std::string>{loginLine(scripted.address, "unknown")});
   const auto requests = server.recorded();
   // One request is the login's HEAD, the other the PROPFIND for the node. Only one connection is
   // scripted, so both must travel over it.
@@ -107,6 +120,75 @@
   for (const std::string& request : requests)
     EXPECT_NE(request.find("\r\nAuthorization: Basic dXNlcjpzZWNyZXQ=\r\n"), std::string::npos) << request;
   EXPECT_EQ(scripted.fs.connections().serverName(), "unknown");
+}
+
+TEST(CWebdavNetworkConnections, TheHeadAsksForTheStoragePath) {
+  // Without a path in the location the HEAD still needs a target, "/"; a deeper path is taken whole.
+  struct {
+    const char* root;
+    const char* head;
+    const char* find;
+    std::string found;
+  } cases[] = {{"", "HEAD / HTTP/1.1", "PROPFIND /x HTTP/1.1", multistatus({"/x"}, true)},
+               {"/dav/deep", "HEAD /dav/deep HTTP/1.1", "PROPFIND /dav/deep/x HTTP/1.1",
+                multistatus({"/dav/deep/x"}, true)}};
+  for (auto& c : cases) {
+    ScriptedServer server;
+    server.addHttpConnection({"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", c.found});
+    SScripted scripted(server, false, nullptr, c.root);
+    EErrorCode status;
+    scripted.stat("/x", status);
+    EXPECT_TRUE(status.isSuccess()) << c.head << ": " << status.m_message.c_str();
+    const auto requests = server.recorded();
+    ASSERT_EQ(requests.size(), 2u) << c.head;
+    EXPECT_EQ(requestLine(requests[0]), c.head);
+    EXPECT_EQ(requestLine(requests[1]), c.find);
+  }
+}
+
+TEST(CWebdavNetworkConnections, ALaterLoginSendsTheHeadOnlyAfterCloseSessions) {
+  // The second connection has no answer for a HEAD. The third names other software, so a name kept
+  // from the first would show.
+  ScriptedServer server;
+  server.addHttpConnection({std::string("HTTP/1.1 200 OK\r\nServer: Scripted/1.0\r\nContent-Length: 0\r\n\r\n")});
+  server.addHttpConnection({multistatus({"/dav/x"}, true)});
+  server.addHttpConnection({std::string("HTTP/1.1 200 OK\r\nServer: Scripted/2.0\r\nContent-Length: 0\r\n\r\n")});
+  testsupport::CRecordingFeedback feedback;
+  SScripted scripted(server, false, &feedback);
+  CWebdavNetworkConnections& pool = scripted.fs.connections();
+  EErrorCode status;
+  scripted.login(status);
+  ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+  const uint64_t first = pool.connectionNumber();
+  EXPECT_NE(first, 0u);
+
+  pool.closeThreadSession(status);
+  EXPECT_EQ(pool.connectionNumber(), 0u);
+  EXPECT_TRUE(pool.serverKnown());
+  scripted.login(status);
+  ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+  EXPECT_NE(pool.connectionNumber(), 0u);
+  EXPECT_NE(pool.connectionNumber(), first);
+  scripted.stat("/x", status);
+  ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+
+  pool.closeSessions(status);
+  EXPECT_EQ(pool.connectionNumber(), 0u);
+  EXPECT_FALSE(pool.serverKnown());
+  scripted.login(status);
+  ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+  EXPECT_EQ(pool.serverName(), "Scripted/2.0");
+
+  const std::vector<std::string> lines = {loginLine(scripted.address, "Scripted/1.0"),
+                                          loginLine(scripted.address, "Scripted/1.0"),
+                                          loginLine(scripted.address, "Scripted/2.0")};
+  EXPECT_EQ(loginLines(feedback), lines);
+  const auto requests = server.recorded();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requestLine(requests[0]), "HEAD /dav HTTP/1.1");
+  EXPECT_EQ(requestLine(requests[1]), "PROPFIND /dav/x HTTP/1.1");
+  EXPECT_EQ(requestLine(requests[2]), "HEAD /dav HTTP/1.1");
+  EXPECT_EQ(server.acceptedCount(), 3);
 }
 
 TEST(CWebdavNetworkConnections, ALocationOnTheSameHostMovesThePool) {
